When a long field in the middle of a row goes blank and unchanged text follows it, the frame renderer sends far more bytes than it needs. It either writes the field out as spaces or erases to column 80 and draws the following text again. I want a long run of blanked cells inside a row to be erased on its own, leaving the unchanged text after it alone, whenever that makes the row's bytes shorter. Rows that gain nothing must keep the bytes they get today, and the screen must look the same either way.

The renderer has two kinds of way to draw a row. The plain way writes the changed cells as they are. The other way erases from one of the row's blanks to column 80 and then draws again whatever the erase should not have removed. `cheapest_way` starts with the plain way as `best`, tries an erase from each suitable column, and keeps the shortest result.

The weakness is that an erase always runs to column 80. That suits a row that ends in blanks, but it is poor for a field in the middle of one. Suppose columns 11 to 30 go blank and columns 31 to 80 hold text that has not changed. Erasing from column 11 also removes that text, so its 50 glyphs must be sent again. The plain way wins with 20 spaces, although the erase sequence already takes a count and could cover just those 20 cells.

With the cursor at column 11 and the colours already right, the row therefore costs 20 bytes today. With an erase limited to the run it costs 5, the length of ESC [20X. If a two-letter word after the field changes as well, the plain way takes 22 bytes, while the new one takes 5 for the erase, 5 for a move right of 20 columns and 2 for the letters, which makes 12.

I add this as one more candidate at the end of `cheapest_way`, rather than changing how the plain way is drawn. The erases to column 80 start from a prefix of the plain way, so changing that way would affect them too. Placed last and compared with a strict less-than, the new candidate replaces `best` only when it costs less. If a row's text runs right up to column 80 and all of it has changed, both erases can cost the same, and the bytes stay as they are now. The existing cost rule, which charges extra for a lost cursor, applies to the new candidate as well.

The remaining question is which runs to erase. Starting from a changed blank, I follow the cells that an erase in its background would leave correct, and stop the run at the last changed one among them. Unchanged blanks between changed ones may be covered, because erasing them alters nothing that shows. This matters for cleared text, where the spaces between words were blank already. If the first cell is not a blank, the run has length zero and the cell is drawn normally.

An erase does not move the cursor, so I count a move across the run as part of its price and compare the total with the number of changed cells in the run. That count is a safe lower bound for writing them, since each takes at least one byte. The threshold has a small kink. For 9 changed cells in a row the erase and move take 8 bytes, so they are erased. For 10 they take 10 bytes, so the first is written as a space and the 9 after it are erased. For 11 they take 10 again, and the erase wins. Charging the move even when nothing follows in the row is a little cautious, but it avoids a tiny saving here that the next move would use up.

After the erase, the tracked cursor must be the start of the run, so that the next changed cell is reached by a real move. The pen has to be set before the erase, because the erase fills with the background in force. The loop then skips the cells it has covered. No new kind of sequence goes to the terminal, only a smaller count in one it already receives.

A test should blank 20 cells in front of unchanged text and expect an erase of 20 with none of that text sent again. It should also cover runs of 9, 10 and 11 cells, a run holding unchanged blanks, and two adjoining runs with different backgrounds. Applying the bytes to a model terminal should give the expected screen in each case. One more case should pin a row where the two erases tie, to show that its output does not change.

@@ -5,7 +5,9 @@
 // A row whose changed cells end in blanks may be erased from the first of them to column 80
 // instead (ECH, which fills with the background set, as xterm-compatible terminals do, and
 // leaves a wider window's cells beyond the screen alone), and the cells after that are not
-// blanks of that background drawn again: the cheaper way is taken.
+// blanks of that background drawn again. Or each long run of changed blanks is erased on its
+// own, up to the last changed one, and the cells after it are drawn only where they changed.
+// The cheapest of these ways is taken.
 #include "console/frame_renderer.h"
 
 #include <algorithm>
@@ -23,6 +25,24 @@
   const std::string row = std::to_string(to.row);
   if (to.col == 1) return to.row == 1 ? "\x1b[H" : "\x1b[" + row + "H";
   return "\x1b[" + row + ";" + std::to_string(to.col) + "H";
+}
+
+// How many cells from the changed cell `from` on to erase on their own: the blanks of its
+// background up to the last changed one, unchanged ones in between included. 0 when it is no
+// blank, or when the erase and a move past the run, as an erase leaves the cursor where it is,
+// are not shorter than the changed cells written as blanks.
+int run_to_erase(const CellLook& look, const Screen& next,
+                 const std::array<bool, Screen::cols + 1>& changed, Position from) {
+  int length = 0;
+  std::size_t written = 0;
+  for (int col = from.col; col <= Screen::cols; ++col) {
+    if (!look.erases_to(next.at(from.row, col), next.at(from))) break;
+    if (!changed[static_cast<std::size_t>(col)]) continue;
+    length = col + 1 - from.col;
+    ++written;
+  }
+  const std::size_t erased = csi(length, 'X').size() + csi(length, 'C').size();
+  return erased < written ? length : 0;
 }
 
 void keep_shorter(std::string& best, std::string candidate) {
@@ -175,8 +195,9 @@
   }
 }
 
-// The plain way, or the row erased from one of its blanks on, whichever is shorter; an erase
-// only with something changed from its start on. A way that leaves the cursor unknown counts a
+// The plain way, the row erased from one of its blanks on, or its long runs of changed blanks
+// erased one by one, whichever is shortest, the earlier of these on a tie; an erase only with
+// something changed from its start on. A way that leaves the cursor unknown counts a
 // few bytes more: the next row must then be reached by an absolute move.
 FrameRenderer::RowWay FrameRenderer::cheapest_way(const Screen& next, int row,
                                                   const RowCells& changed,
@@ -192,6 +213,23 @@
     erase_from(next, {row, from}, plain, way);
     if (cost(way) < cost(best)) best = way;
   }
+  way.bytes.clear();
+  way.end = terminal_;
+  for (int col = 1; col <= plain.last_changed; ++col) {
+    if (!changed[static_cast<std::size_t>(col)]) continue;
+    const Position at{row, col};
+    const int length = run_to_erase(look_, next, changed, at);
+    if (length == 0) {
+      draw_cell(way.end, next, at, way.bytes);
+      continue;
+    }
+    way.bytes += move_bytes(way.end, next, at);
+    way.end.cursor = at;
+    set_pen(way.end, next.at(at), way.bytes);
+    way.bytes += csi(length, 'X');
+    col += length - 1;
+  }
+  if (cost(way) < cost(best)) best = way;
   return best;
 }
 
